When the Derby comparison fails, the per-pair difference files list every difference without saying whether the other pair shows it too. Finding the ones that matter means comparing two files by hand. Each listed difference should say whether both pairs have it.

The test already decides which differences of the first pair are repeated: it collects the keys of `results[1].differences` in `second` and counts a first-pair difference as `timing` when its key is absent there. That knowledge never reaches the `differences` files. Each line there holds the place, our value, the JVM's value and the root, so a line that fails the test looks the same as one that is excused. A reader who follows the message about `differences*.txt` has to match the two files against each other.

The lookup is needed in both directions, because the second pair's file has to be checked against the first pair's keys. I therefore keep one set of keys per pair, in place of the map `second`, whose counts the visible check does not use: it only asks whether a key is present. The check for timing then looks in `keys[1]` and gives the same answer as before. I considered writing only the repeated differences, but the files are meant to hold timing differences too, so a mark on each line is better than a filter.

Suppose both pairs show `static A.count` with ours 5 and the JVM's 6, and only the first pair shows `static A.last` with ours 7 and the JVM's 8. Today both lines in `differences0.txt` end with their root. With the mark, the first ends with "in both pairs" and the second with "in this pair only". The mark goes in a last column, so the existing columns keep their positions. Since `key()` leaves the root out, a difference reached from another root in the other pair still counts as shown by both, which matches how the failures are chosen.

I avoid the word "timing" in the mark itself, because a collection during our dump can also cause a difference that only one pair shows. The index `1 - i` relies on there being exactly two pairs, as the existing comparison of `results[0]` with `results[1]` does. No check changes, so the test passes or fails as it does now. The mark is a diagnostic, and I would confirm it by reading the files of a run with `PELDOR_KEEP_JVM_DIRS` set.

@@ -246,12 +246,13 @@
                           << byPlace(results[i].differences, 12);
 
     // What the second pair shows again is no timing.
-    std::map<std::string, size_t> second;
-    for (const Difference& d : results[1].differences) ++second[d.key()];
+    std::vector<std::set<std::string>> keys(results.size());  // by pair
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const Difference& d : results[i].differences) keys[i].insert(d.key());
     std::map<std::string, std::pair<size_t, const Difference*>> repeated;
     size_t timing = 0;
     for (const Difference& d : results[0].differences) {
-        if (!second.count(d.key())) {
+        if (!keys[1].count(d.key())) {
             ++timing;
             continue;
         }
@@ -289,12 +290,16 @@
     EXPECT_GT(c.objects, 20000u);
     EXPECT_GT(c.threads, 5u);
     // Every difference of each pair, timing included, beside the dumps (kept
-    // when the test fails or PELDOR_KEEP_JVM_DIRS is set).
+    // when the test fails or PELDOR_KEEP_JVM_DIRS is set). The last column
+    // says whether the other pair shows the difference too.
     for (size_t i = 0; i < results.size(); ++i) {
+        const std::set<std::string>& other = keys[1 - i];
         std::ofstream out(jvm.path("differences" + std::to_string(i) + ".txt"));
-        for (const Difference& d : results[i].differences)
+        for (const Difference& d : results[i].differences) {
+            const bool both = other.count(d.key()) != 0;
             out << d.where << "\tours " << d.ours << "\tthe JVM's " << d.jvm << "\treached from "
-                << d.root << "\n";
+                << d.root << "\t" << (both ? "in both pairs" : "in this pair only") << "\n";
+        }
     }
     if (HasFailure()) {
         std::cerr << "every difference of each pair: " << jvm.path("differences*.txt") << "\n";
